A dialog's keyboard handling falls short of what people expect from a Windows-style dialog. Pressing the underlined letter of a button or check box without Alt does nothing, because the dialog reacts only to Escape and Enter. A plain letter should press the enabled, visible button that carries it. When several buttons share the letter, it should move the focus from one to the next without pressing any. Holding the key down should count once. The Menu key should also open the window menu at the same corner as Alt+Space, not at a position derived from the focused control.

The dialog's key handling lives in DialogWidget::keyPressEvent, which knows two commands. Escape dispatches WM_COMMAND with IDCANCEL, and Return or Enter dispatches it with IDOK. Any other key falls out of the switch into QWidget::keyPressEvent, which ignores it. A letter that reaches the dialog is therefore lost, even if a button on the dialog underlines that very letter.

On Windows a dialog accepts such a letter without Alt as long as the focused control does not want text. The window styles this platform layer knows are for push buttons, check boxes, labels and track bars, none of which takes typed text. Qt buttons and sliders ignore letters they have no use for, so the key event travels up to the dialog. That makes keyPressEvent the right place: a control that did want the letter would accept it first, and the dialog would not see it.

To find the button, I rely on something Qt already does. When a QAbstractButton gets its text, Qt turns the character after the ampersand into an Alt shortcut and stores it in shortcut(). Comparing that with Alt plus the pressed key means that the plain letter and the Alt combination cannot disagree about which button is meant. Parsing the text myself would duplicate the rules for doubled ampersands and upper case. The button texts probably keep their ampersands when the dialog is built from its template, since Alt access depends on them too, but that is worth checking.

Another option is a second QShortcut per letter, in the manner of the Alt+Space one in the constructor. I decide against it. Shortcuts are matched before the focused widget sees the key, so they would take letters away from a control that wants them. They would also have to be created after the controls exist, which is later than this constructor runs.

The search follows the focus chain, starting after the focused widget and ending with that widget itself. The order matters when two buttons share a letter. Pressing either one would be a guess, so the focus moves to the next match and nothing is clicked. Because the focused button comes last, repeated presses go round the matches and do not stay on the first. The chain is circular, so the walk ends when it is back at its starting widget. If nothing has the focus, it starts from the dialog.

With exactly one match, the button receives the focus, if its focus policy allows any, and is then clicked through click(). That emits the same signal as a mouse click, so the command takes the usual route to the CDialog. CDialog::Dispatch holds a command back while another handler runs, and I expect that to apply to these clicks without further work here. The click has to come last in the helper, because its handler may end or destroy the dialog. After it, the code only returns true, and keyPressEvent returns without touching a member.

Some presses must not count. With Control, Alt or Meta held, the key belongs to another combination, so it is left alone. Shift is allowed, because an upper-case letter should work as well. Auto-repeat events are skipped, since a held letter would otherwise toggle a check box back and forth. Hidden and disabled buttons are not matched, so a letter shared by one enabled and one disabled button presses the enabled one. When no button matches, the event goes on to QWidget::keyPressEvent as it does today.

Take a dialog with a check box whose text is "&Mute" and the focus on a slider. Pressing M today reaches the default branch, and the check box stays unchecked. With the new code the search finds one button with Alt+M, focuses it and clicks it, so it becomes checked. Now add a push button "&More". Pressing M then finds two buttons and focuses whichever follows the slider in the chain, and a second M focuses the other. Neither is clicked.

The window menu has a related keyboard gap. Alt+Space opens it at the dialog's client origin, mapped to the screen. The Menu key arrives as a QContextMenuEvent with reason Keyboard, and contextMenuEvent passes its globalPos on unchanged. For a keyboard event Qt derives that position from the focused widget, so the same menu appears somewhere else depending on the focus. If the client origin is at 300, 200 on the screen, Alt+Space opens the menu there, while the Menu key opens it over, say, a button lower down. I give both paths one shared origin, so both open it at 300, 200. A right click keeps the pointer position from the event.

All of this fits in file-local helpers, because it needs only public QWidget and QAbstractButton functions. The class declaration stays as it is, and so does the code in CDialog that creates the widget and runs its loop. Enter and Escape keep their present branches, which are tested before any letter.

A test should send a plain letter and check that the matching check box toggles once, then send an auto-repeat event and one with Control held and check that neither changes it. It should also disable the button and see no command, and use two buttons with one letter to check that the focus alternates without a click. For the menu, a context-menu event with reason Keyboard should yield the mapped client origin, and one with reason Mouse should yield its own position.

@@ -1,21 +1,64 @@
 #include "platform/dialog_widget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <vector>
 
 #include "platform/dialog.h"
 
 namespace platform {
+
+namespace {
+
+// Where the window menu opens when the keyboard asks for it: the same corner for every key.
+QPoint KeyboardMenuOrigin(const QWidget& dialog) {
+    return dialog.mapToGlobal(QPoint(0, 0));
+}
+
+// The visible, enabled buttons whose text underlines the key, in focus-chain order. The search
+// begins after the focused control and ends with that control itself.
+std::vector<QAbstractButton*> ButtonsWithLetter(QWidget& dialog, int key) {
+    // Qt keeps the letter after a button's "&" as an Alt shortcut; comparing with that makes the
+    // plain letter and the Alt combination mean the same button.
+    const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(key));
+    QWidget* const start = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    std::vector<QAbstractButton*> buttons;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->isVisible() && button->isEnabled() && button->shortcut() == shortcut) {
+            buttons.push_back(button);
+        }
+    } while (widget != start);
+    return buttons;
+}
+
+// Focuses and clicks the button a letter stands for; a letter that several buttons share only
+// moves the focus to the next of them. False when no button has the letter.
+bool PressLetter(QWidget& dialog, int key) {
+    const std::vector<QAbstractButton*> buttons = ButtonsWithLetter(dialog, key);
+    if (buttons.empty()) return false;
+    QAbstractButton* const next = buttons.front();
+    if (next->focusPolicy() != Qt::NoFocus) next->setFocus(Qt::ShortcutFocusReason);
+    // The click comes last: its handler may destroy the dialog.
+    if (buttons.size() == 1) next->click();
+    return true;
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(CDialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {
     setSizeGripEnabled(false);
     // Alt+Space opens the window menu wherever the focus is, before a focused button sees Space.
     auto* menuKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), this);
     QObject::connect(menuKey, &QShortcut::activated, [this] {
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
+        const QPoint origin = KeyboardMenuOrigin(*this);
         owner_.ShowWindowMenu(origin.x(), origin.y());
     });
 }
@@ -74,11 +117,19 @@
         default:
             break;
     }
+    // As on Windows, a button's letter works without Alt once the focused control has passed it
+    // on. A held key counts once, or it would toggle a check box back and forth.
+    const bool combined =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!combined && !event->isAutoRepeat() && PressLetter(*this, event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event) {
-    owner_.ShowWindowMenu(event->globalPos().x(), event->globalPos().y());
+    // For the Menu key the event's position depends on the focused control, so it is not used.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint origin = fromKeyboard ? KeyboardMenuOrigin(*this) : event->globalPos();
+    owner_.ShowWindowMenu(origin.x(), origin.y());
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
